The listener's output size has to be given as both width and height. If a caller gives one side and leaves the other 0, no picture reaches the listener. A caller who only wants, say, 640 pixels across must therefore work out the other side from crop, rotation and input size, or accept a stretched picture.

Let one output side be 0 while the other is set, and have it follow the shape of the cropped and turned picture, rounded to an even number for I420. Sizes with both sides set, and 0 by 0, should behave as they do today.

The output size is stored exactly as `setOutputFrameSize` receives it, and `handOver` reads `settings.output_width` and `settings.output_height` straight into the size of the scaled bitmap. With 640 and 0, `handOver` tries to make a `gdiplus::Bitmap` of 640 by 0. Its status is not `gdiplus::Ok`, and the function returns before it calls `onProcessedFrame`. The existing comment there says as much: with an output size of 0 the frame is silently not handed over.

So a caller who cares about only one side has to compute the other. That is awkward, because the picture that gets scaled is not the input picture. By the time `handOver` sees it, it has been cropped and turned, and the final `DrawImage` stretches the whole picture over the whole output. If the caller's arithmetic misses a quarter turn or a changed camera size, the result is a distorted picture and no error.

The only place that knows the real shape is this class, at the moment of handing over. `handOver` already holds the finished `picture`, whose `width()` and `height()` include the crop and the turn. I derive the missing side there, from those two numbers, and not from the input size. The setter stays a plain store, because the value it would need changes with the picture and with other settings.

I considered resolving the size once in `setOutputFrameSize`. That fails as soon as the crop, the rotation or the input size changes later, and the setter has no picture to look at in any case. I also considered fitting the picture inside a fully given size with bars, but that would change what callers with two set sides receive today. A 0 beside a positive side currently yields no picture at all, so giving it a meaning takes no delivered picture away from anyone.

The case where both sides are 0 needs a decision. It is also the state before any size has been set, since both fields start at 0 in the header. Delivering frames at the picture's own size then could surprise a pipeline that attaches its listener first and sets the size afterwards. I keep that case as it is: the size stays 0 by 0, the bitmap is refused and nothing is handed over. A negative side is likewise passed on unchanged, so it gains no new meaning.

The arithmetic goes into two small functions in the unnamed namespace, because two members need the same answer. `FollowingSide` multiplies the given side by the picture's other side and divides by the picture's matching side. `OutputSizeFor` decides whether a side is missing at all and returns the asked size untouched when it is not. Neither function needs the private `Settings` type, since they take plain integers, and so the header does not have to change.

Take an input of 1280x720, no crop, no rotation, and an asked size of 640 by 0. Under the present lines the bitmap of 640 by 0 is refused and the listener hears nothing. Under the new lines the height is 640 times 720 divided by 1280, which is 360, and the listener receives 640x360. If the same input is turned by 90 degrees, the picture is 720x1280, and an asked width of 360 gives a height of 640.

I420 needs extra care, because its chroma is halved both ways and an odd side would leave a chroma row or column without a full pair. For that format I round the derived side to the nearest even number, and for 32-bit output to the nearest whole number. With 1280x720 and an asked width of 854, the exact height is 480.375, so both formats get 480. With an asked width of 642 the exact height is 361.125: RGBA gets 361 and I420 gets 362. A side that the caller sets explicitly is never rounded, even if it is odd.

Very thin pictures sit at the other end of the range. If a 1280x2 crop is asked for at width 64, the exact height is 0.1, which would round to 0 and bring back the silent loss of the frame. The derived side is therefore at least one step, which is 2 for I420 and 1 otherwise. A slightly wrong shape at that size is better than no picture.

A tall, narrow picture can also ask for a side larger than a bitmap accepts, whose limit is `gdiplus::kMaxSide`. Clamping to that limit would deliver a squeezed picture, which is exactly what this option is meant to avoid. I cap the value just above the limit instead, so the bitmap is refused in the same way as an oversized side that the caller asks for directly. The cap also keeps the conversion from `double` to `int` in range, whatever width the caller passes.

There is also the case where the picture itself could not be made and reports sides of 0. Dividing by such a side would give a value that cannot be converted to `int`. `OutputSizeFor` returns the asked size unchanged then, so the missing side stays 0 and the frame is dropped by the status check in `handOver`, as it would be now.

The second place that compares sizes is `outputIsTheInputTurned`, which decides whether the frame can skip the 32-bit picture. If I left its comparison with the raw settings, 640 by 0 for a 640x480 camera would produce correct dimensions but take the longer road for no reason. I check the other conditions first and then compare the resolved size with the input. Once crop and quarter turns are excluded, the handed-over picture has the input's sides, so deriving from `width` and `height` is right there. The listener check stays first, and the result for two set sides is the same as before.

The listener needs no new information, because `onProcessedFrame` already carries the width and height of each picture. A caller who uses the option should read those values per frame, since the derived side moves when the input size, crop or rotation does. That is the purpose of the option, but it deserves a comment at the setter, together with the meaning of 0 by 0.

A test should set a listener and 640 by 0, feed a 1280x720 picture and expect 640x360, then do the same with only the height set. It should repeat the check with a quarter turn and with a crop, because those show that the shape comes from the finished picture. It should pin 362 against 361 for the asked width of 642 in the two formats. Finally, it should confirm that 0 by 0 still delivers nothing, and that 640 by 0 for a 640x480 I420 input gives the same bytes as an explicit 640 by 480.

@@ -5,7 +5,8 @@
  * back buffer, and hands a scaled, converted copy to the listener. The window, back buffer, last
  * size and bar flag are guarded by render_mutex_. When the output is only the input mirrored, a
  * direct path hands YUV planes over without the 32-bit round trip, and that conversion is skipped
- * when no window needs the picture.
+ * when no window needs the picture. When one side of the output size is 0 and the other is set, the
+ * missing side follows from the shape of the cropped and turned picture.
  */
 #include "gdiplus/CZVMGDIPlusPreprocessor.h"
 
@@ -38,6 +39,42 @@
 // Adds 0.5 and truncates, as the layout rules say.
 int Round(double value) {
     return static_cast<int>(value + 0.5);
+}
+
+// The size of the picture handed to the listener.
+struct OutputSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The output side that goes with `given_side` when the picture keeps its shape. `picture_given` is
+// the picture's side along the given one, `picture_other` its side along the missing one. Example:
+// width 640 for a 1280x720 picture gives height 360.
+int FollowingSide(int given_side, int picture_given, int picture_other, int output_format) {
+    // I420 halves the chroma both ways, so a side chosen here is even; 32-bit pixels take any.
+    const int step = output_format == kZVPixelI420 ? 2 : 1;
+    const double exact = static_cast<double>(given_side) * picture_other / picture_given;
+    // A side too large for a bitmap is held just above the limit: it still fits an int, and it is
+    // refused like an oversized side the caller asks for, not squeezed.
+    const double side = std::min(exact, gdiplus::kMaxSide + 1.0);
+    // A very thin picture still gets one step, as a side of 0 would lose the frame.
+    return std::max(Round(side / step) * step, step);
+}
+
+// The size to hand over for the size asked for. A side of 0 beside a positive one follows the
+// picture's shape; any other pair is returned as it was asked for, 0 by 0 (no size set yet) and
+// negative sides included. The picture's sides are those after the crop and the render rotation.
+OutputSize OutputSizeFor(int asked_width, int asked_height, int picture_width, int picture_height,
+                         int output_format) {
+    OutputSize size{asked_width, asked_height};
+    // A picture that could not be made has no shape to follow.
+    if (picture_width <= 0 || picture_height <= 0)
+        return size;
+    if (asked_width > 0 && asked_height == 0)
+        size.height = FollowingSide(asked_width, picture_width, picture_height, output_format);
+    else if (asked_width == 0 && asked_height > 0)
+        size.width = FollowingSide(asked_height, picture_height, picture_width, output_format);
+    return size;
 }
 
 // The whiteness curve t[i] = round(255 * (i / 255)^(1 - w / 20)), one for
@@ -232,6 +269,9 @@
 
 void CZVMGDIPlusPreprocessor::setOutputFrameSize(int width, int height) {
     std::lock_guard<std::mutex> lock(settings_mutex_);
+    // Stored as given. One side may be 0: it is then worked out for each picture from its shape
+    // after crop and rotation, so the size the listener gets can change between frames. With both
+    // sides 0 nothing is handed over.
     settings_.output_width = width;
     settings_.output_height = height;
 }
@@ -395,8 +435,11 @@
     // over.
     if (output_format != kZVPixelI420 && output_format != kZVPixelRGBA32)
         return;
-    const int width = settings.output_width;
-    const int height = settings.output_height;
+    // The picture is already cropped and turned here, so a missing side follows its final shape.
+    const OutputSize size = OutputSizeFor(settings.output_width, settings.output_height,
+                                          picture.width(), picture.height(), output_format);
+    const int width = size.width;
+    const int height = size.height;
     // The stride test matters because Fill reads rows as exactly width x 4 bytes.
     if (width == picture.width() && height == picture.height() && picture.stride() == width * 4) {
         // Already the output size: scaling would be an exact copy.
@@ -406,8 +449,8 @@
         return;
     }
     gdiplus::Bitmap scaled(width, height);
-    // If the scaled bitmap cannot be made (for example, an output size of 0), the frame is
-    // silently not handed over.
+    // If the scaled bitmap cannot be made (for example, when both output sides are 0, or a side is
+    // negative or above gdiplus::kMaxSide), the frame is silently not handed over.
     if (scaled.status() != gdiplus::Ok)
         return;
     gdiplus::DrawImage(&scaled, {0, 0, width, height}, picture,
@@ -435,9 +478,14 @@
                                  settings.rotate_flip == gdiplus::Rotate180FlipNone ||
                                  settings.rotate_flip == gdiplus::Rotate180FlipX;
     // The listener check comes first because the direct path hands over without checking it again.
-    return settings.listener && output_format == kZVPixelI420 && !beautify && !settings.crop_on &&
-           turned_in_place && settings.output_width == width && settings.output_height == height &&
-           width % 2 == 0 && height % 2 == 0;
+    if (!settings.listener || output_format != kZVPixelI420 || beautify || settings.crop_on ||
+        !turned_in_place || width % 2 != 0 || height % 2 != 0)
+        return false;
+    // Uncropped and turned by mirrors at most, the picture to hand over has the input's sides, so
+    // a missing output side follows from them. Example: 640 by 0 for a 640x480 input is 640x480.
+    const OutputSize output = OutputSizeFor(settings.output_width, settings.output_height, width,
+                                            height, output_format);
+    return output.width == width && output.height == height;
 }
 
 CZVMGDIPlusPreprocessor::Turn CZVMGDIPlusPreprocessor::TurnOf(gdiplus::RotateFlipType rotate_flip) {
